A streamed XML walk (TXmlStrumien) can end with the wrong outcome. A read that fails part way is treated as the end of the file, so the user hears that the document is incomplete instead of why it could not be read. An error the parser recovers from hides the later one that stopped it. A callback that returns false can still get an exception for what follows its element, and one that throws leaks the reader. Report the real cause, let a callback's stop be final, and free the reader however the walk ends.

The streamed walk can end in several ways: the parser reaches the end, the parser stops on an error, the input fails, the callback returns false, or the callback throws. The present code handles the first well and gets something wrong in each of the others. I treat them as one problem, because they all meet in the same few lines: the input callback, the error handler, the `fail` lambda and the code around the loop.

The input comes first. `CzytajWejscie` reads up to 65536 bytes and sets `koniec` from `kawalek.isEmpty()`. `QFile::read` returns an empty array both at the end of the file and when the read fails, and only `error()` tells the two apart. Nothing checks it, so a disk or network share that fails looks exactly like a file that ends there.

Take a file of 1 MB on a share that drops after the first 65536 bytes. Under the present lines the second read gives an empty `kawalek`, `koniec` becomes true, `Zakoncz` closes the look, and once no decoded text is left the callback returns 0, which means end of input. The parser then finds open elements and complains of a document that stops too early. The user is sent to repair a file that is perfectly sound.

With the new lines the same empty read is checked against `QFileDevice::NoError`. The callback stores the result of `FileErrorText`, returns -1 and never calls `Zakoncz`. `fail` then raises "Nie można odczytać pliku", the path in quotes and that reason. `FileErrorText` is the right source because it exists for exactly this kind of sentence, in Polish and with advice on what to do. The class name stays "EOleException", which is what the neighbouring throws already use.

I store the text at the moment of failure rather than asking the file later. As far as I know Qt clears a file's error state at the start of each read, so a further call from the parser could wipe the reason out. An `std::optional<QString>` also keeps the fact of the failure separate from its wording, so an empty reason would still count as a failure.

`SprawdzPlik` has the same confusion one step earlier, because it too calls `Zakoncz` on any empty piece. For UTF-16 cut in the middle of a character, that can produce a refusal blaming the file. The header says that a file that cannot be read is left to its parser, which says so. I therefore make the function return on a failed read instead of throwing there. The walk then opens the file again, and its own input callback reports the failure. A refusal found in the pieces already seen is still thrown, since that check runs after each piece.

If the second reading happens to succeed, nothing is lost: `CzytajWejscie` passes every piece through its own `TXmlPrzeglad`, so the text is still examined before the parser gets it.

The error handler is the second fault. It keeps the first error it is given, whatever its level. libxml2 reports an undeclared namespace prefix as an ordinary error and carries on, while a mismatched or unfinished tag is fatal. Suppose line 3 uses an undeclared prefix and the file breaks off at line 40. Today `err.text` is filled at line 3 and the fatal error is ignored, so the message points at line 3, which did not stop the reading. With the new lines the first fatal error replaces the earlier text, and the message describes the break at line 40.

I keep the recoverable error as a fallback rather than dropping it. If some libxml2 version gives up after an error below `XML_ERR_FATAL`, the message still has something specific to say. After the first fatal error the handler ignores the rest, because later ones are usually consequences of it. One side effect is that `OpisBleduXml` now also runs for the fatal error that follows a recoverable one, so the program log probably gains a line in that case, which is useful there.

Third, the callback returning false. The present code sets `stop`, but the loop body then still calls `xmlTextReaderNext`, and a negative result reaches `fail`. With a good first element and a broken second one, a callback that returns false on the first can still receive an exception about the second, depending on how far the parser has to read. Returning `sum` at that point ends the walk where the caller asked. It also makes the `stop` flag unnecessary in the loop condition and in the root-element check.

Fourth, the callback throwing. The reader is freed in `fail` and on the last line, but an exception from `visit` passes both. The VAT importers hand their own code to the walk, and an importer that rejects a record probably does so by throwing, so each rejected file leaves a parser and its current tree behind. I could wrap the call in a try block that frees and rethrows, but that would be a third place to remember. A `std::unique_ptr` with a small deleter covers the early return, `fail`, the callback's exception and the normal end at once. It is declared after `err` and `wejscie`, so it is destroyed before them and the reader never outlives the objects it points to. The callback's exception itself reaches the caller unchanged.

Both failures of the file, the failed read and the look's refusal, go into one method on `WejscieCzytnika`. `fail` calls it before it builds the parser's message, and so does the branch where `xmlReaderForIO` gives no reader, since some versions may read ahead while creating it. The read failure comes first because it explains why the text stopped. When neither applies, the texts "Nie można otworzyć pliku" and "Błąd parsowania XML" come out as before.

One more case needs care. If the read fails after the root element has closed, the parser could in principle finish with 0 despite the input error. I therefore test `bladOdczytu` along with `ret < 0` after the loop. A summary of a file that was never read to its end should not count as a successful check. An early stop returns before that test, so a caller that has what it wants is not disturbed by it.

Tests should pin each ending. An undeclared prefix on an early line followed by a mismatched tag on a later one should give the later line. A callback that returns false on the first element, with broken markup after it, should not throw. A callback that throws its own `QzError` should get that same error back, and a leak checker can confirm the reader is freed. For the failed read, `/proc/self/mem` on Linux should serve: it presents itself as a regular file, and reading it at offset 0 should fail. Today that would come out as a complaint about the document, and afterwards it should start with "Nie można odczytać pliku". I still have to check that `CheckOutsideFileKind` lets it through.

@@ -678,6 +678,11 @@
     TXmlPrzeglad p;
     for (;;) {
         const QByteArray kawalek = f.read(1 << 20);
+        // A failed read is not the end of the file: the look cannot judge a
+        // file it did not see whole. It is left to the parser's own reading,
+        // which says why the file cannot be read.
+        if (kawalek.isEmpty() && f.error() != QFileDevice::NoError)
+            return;
         if (kawalek.isEmpty())
             p.Zakoncz();
         else
@@ -801,15 +806,33 @@
     return FromXml(xmlTextReaderConstLocalName(r));
 }
 
+// Frees the reader however a walk ends: read through, stopped by the
+// callback, refused, or left by an exception of the callback's own.
+struct ZwolnijCzytnik {
+    void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
+};
+
 // The file as the element-by-element reader takes it: read in pieces
-// through the look, which hands over its decoded text; a refusal ends the
-// reading (the parser sees an input error, the caller the look's message).
+// through the look, which hands over its decoded text; a refusal or a failed
+// read ends the reading (the parser sees an input error, the caller the
+// look's message or the reason the file could not be read).
 struct WejscieCzytnika {
     QFile plik;
     TXmlPrzeglad przeglad;
     QByteArray tekst;  // decoded, not yet taken by the parser
     qsizetype wzieto = 0;
     bool koniec = false;
+    std::optional<QString> bladOdczytu;  // why a read failed; none while all succeed
+
+    // Throws what went wrong with the file itself, if anything did: it
+    // explains whatever the parser made of the text that stopped coming.
+    void RzucBladPliku(const QString& sciezka) const
+    {
+        if (bladOdczytu)
+            throw QzError("Nie można odczytać pliku \"" + sciezka + "\": " + *bladOdczytu, "EOleException");
+        if (!przeglad.Dobry())
+            throw QzError(przeglad.Komunikat(sciezka), "EOleException");
+    }
 };
 
 int CzytajWejscie(void* kontekst, char* bufor, int dlugosc)
@@ -819,6 +842,12 @@
         w->tekst.clear();
         w->wzieto = 0;
         const QByteArray kawalek = w->plik.read(1 << 16);
+        if (kawalek.isEmpty() && w->plik.error() != QFileDevice::NoError) {
+            // Not the end of the file, and the parser must not take it for
+            // one. The reason is kept now: the next read would clear it.
+            w->bladOdczytu = FileErrorText(w->plik);
+            return -1;
+        }
         w->koniec = kawalek.isEmpty();
         if (w->koniec)
             w->przeglad.Zakoncz(&w->tekst);
@@ -846,6 +875,7 @@
     TXmlStrumien::Podsumowanie sum;
     struct Err {
         QString text;
+        bool krytyczny = false;  // `text` is of a fatal error
     } err;
     WejscieCzytnika wejscie;
     wejscie.plik.setFileName(path);
@@ -854,27 +884,35 @@
     xmlTextReaderPtr r = xmlReaderForIO(CzytajWejscie, nullptr, &wejscie, QFile::encodeName(path).constData(), nullptr,
                                         kStreamOptions | XML_PARSE_IGNORE_ENC);
     ++g_parsowania;
-    if (!r)
+    if (!r) {
+        wejscie.RzucBladPliku(path);
         throw QzError("Nie można otworzyć pliku: " + path, "EOleException");
+    }
+    // Declared after `err` and `wejscie`, which the reader points to, so that
+    // it goes before them.
+    const std::unique_ptr<xmlTextReader, ZwolnijCzytnik> straznik(r);
     xmlTextReaderSetStructuredErrorHandler(
         r,
         [](void* arg, xmlErrorPtr e) {
             auto* er = static_cast<Err*>(arg);
-            if (er->text.isEmpty() && e)
+            // The first fatal error is the one that ends the reading. An
+            // error the parser reads on after (an undeclared namespace
+            // prefix) is kept only until a fatal one comes.
+            if (!e || er->krytyczny)
+                return;
+            er->krytyczny = e->level == XML_ERR_FATAL;
+            if (er->krytyczny || er->text.isEmpty())
                 er->text = OpisBleduXml(e);
         },
         &err);
     auto fail = [&](const QString& why) {
-        xmlFreeTextReader(r);
-        if (!wejscie.przeglad.Dobry())
-            throw QzError(wejscie.przeglad.Komunikat(path), "EOleException");
+        wejscie.RzucBladPliku(path);
         throw QzError("Błąd parsowania XML: " + (why.isEmpty() ? QStringLiteral("niepoprawny dokument") : why),
                       "EOleException");
     };
     QString parent;      // name of the depth-1 element being descended into
-    bool stop = false;
     int ret = xmlTextReaderRead(r);
-    while (ret == 1 && !stop) {
+    while (ret == 1) {
         const int type = xmlTextReaderNodeType(r);
         const int depth = xmlTextReaderDepth(r);
         if (type == XML_READER_TYPE_DOCUMENT_TYPE)
@@ -909,15 +947,16 @@
             if (!n)
                 fail(err.text);
             if (visit && !visit(owner, TXmlNode(n)))
-                stop = true;
+                return sum;  // nothing after this element is read or judged
         }
         ret = xmlTextReaderNext(r);
     }
-    if (ret < 0)
+    // A file whose reading failed is refused also when the parser already had
+    // the whole document element.
+    if (ret < 0 || wejscie.bladOdczytu)
         fail(err.text);
-    if (sum.Korzen.isEmpty() && !stop)
+    if (sum.Korzen.isEmpty())
         fail(err.text.isEmpty() ? QStringLiteral("brak elementu głównego") : err.text);
-    xmlFreeTextReader(r);
     return sum;
 }
 
